Keys typed behind a click that the window manager holds up are kept back until no mouse button is down, even if the program has long had the press. If the user goes on holding the button, as in a drag or a text selection, the keyboard seems dead until the release, and Escape cannot cancel the drag. The kept keys should reach the program soon after the press has, with the button still held. They must still stay behind a press that the manager holds up, including the second press of a double-click.

The class comment says that keys are kept until the X server has given the program every press. The code waits for something stricter. sendBackWhenClicksIn() asks the server for the pointer state and treats the clicks as in only when pointer->mask & kButtons is zero, which means that no button is down at all. For a short click the two conditions nearly coincide, because the release follows the press closely. For a long press they are far apart.

Take a drag with button 1, whose mask bit is 0x100. The manager is slow, the user presses, and a key arrives and is kept. The manager then lets the press through, so pressed() sets m_down to 0x100, but the user keeps holding. Under the present lines every run of the check reads 0x100 from the server, clicksIn is false, and the function returns. The key leaves m_kept only after the release, however many seconds later that is. keepKeysBehindHeldClicks() promises its callers that keys are kept until the click has reached the program, so this wait goes beyond the promise.

The information needed is already in the class. m_down records the buttons that the program has seen pressed and not released. A button that the server reports down and that is missing from m_down is a press still held up. A button that is in both is normally one whose press has arrived while the user holds on. The obvious condition is therefore that down & ~m_down is zero.

That condition alone is not safe for a double-click. The manager can let the first press through, the server then handles the release, and the second press is held up in its turn. If the check runs when the filter has taken the first press but not yet the release, m_down still holds 0x100 from the first click, and the server reports 0x100 because of the second. The comparison would say that everything is in, and the keys would go out ahead of the second press. The present code gets this case right by waiting for the button to come up, and I must not lose that.

So I need to know that m_down is up to date before I trust it. I add a flag, m_quiet, which each check sets and which pressed() clears for any of the five buttons it tracks. If the flag is still set at the next check, no press or release has come through in between. Whatever the server sent ahead of the previous answer has had a turn of the event loop to reach the filter, so a pending release would have cleared the flag. Only then does a button that is in both masks count as a press that the program has.

With the drag, the first check after the press finds m_quiet false, sets it and waits. The next check finds it true, computes 0x100 & ~0x100, which is zero, and sends the keys back while the button is still down. With the double-click, the first release sets m_down to 0 and clears m_quiet. Later checks compute 0x100 & ~0, which is 0x100, and keep waiting until the second press arrives or the button comes up. When no button is down, the keys still go out at that same check, without a second one.

I considered a fixed time limit after which the keys go out regardless. It would be simpler, but it would guess at how slow a manager may be, and a manager slower than the limit would bring back exactly the misdirected keys that this class exists to prevent. Comparing m_down at two successive checks is also weaker than the flag, because a release and a new press between them leave the same value.

The flag needs care about when it is reset. I clear it when the kept keys are sent back, so that the next round of keeping starts without trusting an old check. I do not clear it for each kept key, because a key on auto-repeat could then postpone the answer again and again. A wheel notch during a drag does clear it, since buttons 4 and 5 go through pressed() too, and that costs only another check. If the query fails and pointer is null, down is 0 and the keys go out, as happens today.

Two limits remain. The answer relies on m_down, so it is only as good as the releases that reach pressed(). Also, a release and a new press that both happen between two checks could still be queued when the second check runs. The event loop probably hands X events to the filter before it fires the timer, which would leave that window very small, but this should be confirmed.

A test should use a manager that holds clicks with a synchronous grab. It should press, type a key, let the press through without releasing the button, and expect the key to arrive after the press and before any release. A second case should hold both presses of a double-click in turn and expect the key only after the second press. A third should hold the press for many checks and expect no key in the meantime.

@@ -23,7 +23,8 @@
 // so goes to the window the click leaves, not to the one it opens. Such a key tells it: the
 // button is down in its state, with no press delivered. Keys from there on are kept until the X
 // server has given the program every press, then sent back to the program through the server,
-// behind the clicks, in the order typed.
+// behind the clicks, in the order typed. A button the user goes on holding after that (a drag,
+// a selection) keeps no key back: the program has its press.
 class KeysBehindHeldClicks : public QAbstractNativeEventFilter
 {
 public:
@@ -77,6 +78,7 @@
     {
         if (button < 1 || button > 5)
             return;
+        m_quiet = false;
         const uint16_t bit = uint16_t(XCB_BUTTON_MASK_1 << (button - 1));
         m_down = down ? (m_down | bit) : (m_down & ~bit);
     }
@@ -99,28 +101,48 @@
         return false;
     }
 
-    // A press held up keeps its button down, and the clicks behind it wait with it (the second
-    // of a double-click among them): once no button is down, the server has handled them all,
-    // and their events are ahead of the keys sent back now.
-    void sendBackWhenClicksIn()
+    // Whether the clicks are ahead of any key sent back now. A press held up keeps its button
+    // down, and the clicks behind it wait with it (the second of a double-click among them):
+    // with no button down, the server has handled them all.
+    //
+    // A button still down is either a press held up, or one the program has had and the user
+    // holds on to. m_down tells the two apart, but only when it is up to date: the release of a
+    // first click may still be on its way here while the second click is held up, and the button
+    // is then down in both. So a button down counts as had only at a check with no press or
+    // release come in since the check before: what the server had sent by then has been through
+    // the filter, and a release among it would have shown.
+    bool clicksIn()
     {
         xcb_query_pointer_reply_t *pointer =
             xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-        const bool clicksIn = !pointer || !(pointer->mask & kButtons);
+        const uint16_t down = pointer ? uint16_t(pointer->mask & kButtons) : uint16_t(0);
         std::free(pointer);
-        if (!clicksIn)
+        const bool upToDate = m_quiet;
+        m_quiet = true;
+        if (!down)
+            return true;
+        return upToDate && !(down & ~m_down);
+    }
+
+    // Run at each check while keys are kept: hands them back, in the order typed, once the
+    // clicks are in, whether or not the user still holds a button.
+    void sendBackWhenClicksIn()
+    {
+        if (!clicksIn())
             return;
         m_check.stop();
         for (const xcb_key_press_event_t &key : qAsConst(m_kept))
             xcb_send_event(m_connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
         xcb_flush(m_connection);
         m_kept.clear();
+        m_quiet = false; // the next keys kept start with a check of their own
     }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     uint8_t m_xinput;
     uint16_t m_down = 0; // the buttons the program has seen pressed and not released
+    bool m_quiet = false; // no press or release has come in since the last check
     QVector<xcb_key_press_event_t> m_kept;
     QTimer m_check;
 };
